Export ChordPro song… can write something other than what was settled in its save dialog. When the name typed has no extension, .cho is added after the dialog has closed, so typing Hey beside an existing Hey.cho replaces that song without a question. In that case the dialog should come back with the full name filled in, so that replacing the file is the user's own decision. The song written should also be the one that was open when the export was chosen, even if the progression window changes it while the dialog waits. A lost song file cannot be recovered.

The export slot asks for a file name through `askSaveFile`, and only then looks at whether the answer has an extension. If `QFileInfo(choice.fileName).suffix()` is empty, it appends `.cho` and hands the longer name to `saveExport`. The name that gets written is therefore not always the name the dialog returned. Nothing between those two steps checks whether the longer name already belongs to a file.

That matters because the question about replacing a file belongs to the dialog. The system save dialog probably asks before it accepts a name that exists, which is the usual default in Qt, though how `SystemDesktop` sets it up still has to be checked. Whatever it asks, it can only ask about the name it was given. The completed name comes into being afterwards, when there is no one left to ask.

Take a folder `/songs` that holds `Hey.cho`, and a user who types `Hey`. The dialog returns `/songs/Hey`, which does not exist, so there is nothing to confirm. The present code sees an empty suffix, builds `/songs/Hey.cho` and passes it to `saveExport`, which writes the bytes whole. The file that was there is gone, and it may well be the very song the user opened, because a song's own name is a natural thing to type.

With the new code the first answer is completed to `/songs/Hey.cho`. That differs from what was typed and the file exists, so the request gets the folder `/songs` and the suggested name `Hey.cho`, and the dialog opens again. If the user saves, the dialog now sees the real name and can put its own question. It returns `/songs/Hey.cho`, whose suffix is `cho`, so the completed name equals the typed one and is accepted. If the user cancels, the answer is empty and nothing is written.

A typed name that already has an extension takes the short path. For `/songs/Hey.crd` the completed name is the same string, so it is returned after one dialog whether or not the file exists, since the dialog has already dealt with exactly that name. A name like `Hey.Jude` counts as having the extension `Jude` and is kept as it stands, as it is today. A name without an extension whose `.cho` form is free also needs just one dialog, so the ordinary export feels no different.

I considered a separate message box asking whether to replace the file. `Desktop` exists so that tests can answer dialogs instead of blocking on a modal one, and a `QMessageBox` raised here would go around it. It would also need a new translated text. Asking the save dialog again uses an interface that is already there, keeps the wording of the question in one place, and lets the user pick a different name in the same step.

Refusing the export with an error would be simpler still, but it would throw away the user's choice of folder and make them start over. Leaving out the extension would avoid the mismatch too, but then the file would not match the ChordPro filter that this same dialog offers. Completing the name is right; what is missing is a second look once it has been completed.

The loop has no limit on its rounds, and I think that is correct. The loop ends with a person either cancelling, giving a full name, or giving a name whose completed form is free. Someone who deletes the extension again simply gets the completed name back. The consequence for tests is that a fake desktop which always answers with the same bare name, beside an existing file, would never finish. Such a fake has to supply a different second answer or cancel.

The second weakness is what the slot keeps while it waits. `song` is a pointer obtained from the progression window before the dialog opens, and the lambda given to `saveExport` reads `song->text` and `song->found` through it after the dialog has closed. The window holds its song in an optional and can choose it again or leave it, and a modal dialog normally keeps processing events. If that happens, the lambda reads a different song from the one the suggested name was built from, or an object that has been destroyed. A dialog that can open more than once only lengthens that interval.

I fix this by calling `songToWrite` before anything is asked and keeping its result by value. Copying the whole `OpenedSong` would also work, but it carries every candidate voicing of each chord, while only the finished text and a possible refusal are needed. Fetching `song()` again after the dialog would avoid the stale pointer, yet it could write a song the user did not have in front of them when choosing the export. The cost is that the text is prepared even when the user cancels, which is small for a file of a few kilobytes.

The refusal has to reach the user in the same way as now. `songToWrite` may report that the reader would not accept the written song, and the lambda turns that into a `std::length_error` inside `saveExport`. I keep the throw exactly there, so the message still comes after a file name has been chosen and no file is written. The lambda returns a copy of the text instead of moving it out, so the prepared result stays intact however often `saveExport` calls it.

Tests should pin down the file and the content separately. With `Hey.cho` present, a fake desktop answers `Hey` and then cancels: the second request must suggest `Hey.cho` in the same folder, and the existing bytes must be untouched. Answering `Hey` and then the full name must replace the file. A bare name with no such file must be asked for once and get `.cho`. Finally, a fake that makes the progression window change its song from within `askSaveFile` should still find the first song's text in the file.

@@ -4,11 +4,14 @@
  * song is opened or exported, because those slots use m_progressionWindow without checking it.
  * Export's enabled state follows the progression window's songChanged signal; Copy's follows model
  * resets and selection changes. Songs come in by handing a file name to the progression window,
- * and go out as ChordPro text through saveExport or the clipboard.
+ * and go out as ChordPro text through saveExport or the clipboard. An export is written from the
+ * song as it was before the save dialog opened, and a name that gets its .cho only after the dialog
+ * never replaces a file unasked.
  */
 #include "ui/songitems.h"
 
 #include "session/songs.h"
+#include "ui/desktop.h"
 #include "ui/foundexports.h"
 #include "ui/foundlistmodel.h"
 #include "ui/foundlistview.h"
@@ -26,6 +29,40 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The name a song typed as `typed` is written under. Any extension typed is kept: ChordPro has
+// several. A name without one gets ".cho".
+QString withSongExtension(const QString& typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QStringLiteral(".cho");
+}
+
+// Asks where a song goes and returns the complete file name, or an empty one when the user
+// cancelled.
+QString askSongFile(Desktop& desktop, QWidget& window, SaveRequest request)
+{
+    for (;;) {
+        const QString typed = desktop.askSaveFile(&window, request).fileName;
+        if (typed.isEmpty())
+            return {};
+        const QString completed = withSongExtension(typed);
+        // The dialog has dealt with the name as typed, so only a name completed here can hit a
+        // file the user was not asked about.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // For example, "/songs/Hey" beside "/songs/Hey.cho" opens the dialog again in "/songs"
+        // with "Hey.cho" filled in, and the dialog itself asks whether to replace the file.
+        const QFileInfo taken(completed);
+        request.folder = taken.absolutePath();
+        request.fileName = taken.fileName();
+    }
+}
+
+} // namespace
 
 SongItems::SongItems(QWidget& window, const Session& session, const Tables& tables,
                      FoundExports& exports, FoundListView& list, FoundListModel& model)
@@ -106,31 +143,29 @@
     const OpenedSong* song = m_progressionWindow->song();
     if (!song)
         return;
+    // The text is made before the dialog opens: while the dialog waits, the progression window may
+    // choose the song again or leave it, so `song` is not read after that.
+    const SongWithDefines written = songToWrite(song->text, song->found, false);
     // For example, "/songs/Hey.Jude.cho" gives the completeBaseName "Hey.Jude" and the suggested
     // name "Hey.Jude-shapes.cho".
     const QString suggested = QFileInfo(QString::fromStdString(song->fileName)).completeBaseName() +
                               QStringLiteral("-shapes.cho");
-    const SaveChoice choice = m_exports.desktop().askSaveFile(
-        &m_window,
+    const QString fileName = askSongFile(
+        m_exports.desktop(), m_window,
         {QStringLiteral("exportSongDialog"),
          tr("Export ChordPro song"),
          m_exports.dialogFolder(),
          suggested,
          {tr("ChordPro songs (*.cho *.chordpro *.chopro *.crd *.pro)"), tr("All files (*)")}});
-    if (choice.fileName.isEmpty())
+    if (fileName.isEmpty())
         return;
-    // Any extension typed is kept: ChordPro has several.
-    const QString fileName = QFileInfo(choice.fileName).suffix().isEmpty()
-                                 ? choice.fileName + QStringLiteral(".cho")
-                                 : choice.fileName;
     // A song the reader would refuse back is a message, and nothing is written.
-    m_exports.saveExport(fileName, [song] {
+    m_exports.saveExport(fileName, [&written] {
         // This runs inside saveExport, which receives the thrown refusal text instead of file
         // contents.
-        SongWithDefines written = songToWrite(song->text, song->found, false);
         if (written.refused)
             throw std::length_error(*written.refused);
-        return std::move(written.text);
+        return written.text;
     });
 }
 
